When two capsule settings commands switch the subtitles on and off at nearly the same time, their requests to the assistant can arrive in the opposite order to the saves. The assistant then shows the opposite of the saved setting. It should end up with the setting saved last.

`apply_capsule_settings` saves and reads back the settings in one block, then tells the assistant after that block has closed. The block is probably what the settings lock covers, so saves are ordered, but the requests that follow are not. Each command sends its own `*patch.enabled`, whatever has been saved since. Suppose command A saves true, then command B saves false. If B's request arrives first and A's second, the assistant is last told true while the saved setting is false, and nothing corrects it.

The smallest remedy that keeps requests outside the lock is to remember the `enabled` value that the latest command read back. It is stored next to the assignment of `result`, so its order follows the saves. A command then sends that value instead of its own and compares again once the request has ended. If another command has changed the value meanwhile, it sends the new one. In the example, A either reads false before sending, or sends true, finds false afterwards and sends false. Whichever request ends last, its sender has checked it against the latest save. I do not reuse the process-wide subtitle flag, because syncs started outside this command write it too and could leave an older value there.

Holding a mutex across the request would also order the messages, but it would make one command wait for another's network call and possibly for the assistant's start. The loop needs no such wait, and it repeats only when the value differs after a request. A request that times out could still be handled late by the assistant; this ordering does not cover that.

The start of an unresponsive assistant needs care as well. It should still happen only for a command that itself enables the subtitles, and only if the last value sent is true, so a command overtaken by a switch-off no longer starts anything. A lone command behaves as before: a patch with true sends true once, and a client error is still returned. A test can pin the race down by having the injected `post_subtitle` run a second command that saves false during the first request with true, then checking that the last value sent is false and that `launch_assistant` is not called.

@@ -64,6 +64,13 @@
   // Allocated and never deleted, so no destructor runs at process exit.
   static auto* m = new std::mutex;
   return *m;
+}
+
+// The subtitle switch as the latest apply_capsule_settings read it back; stored under the
+// settings lock, so it follows the order of the saves.
+std::atomic<bool>& latest_applied_enabled() {
+  static std::atomic<bool> enabled{true};
+  return enabled;
 }
 
 // The application record_capsule_owner was given, for the syncs of callers without one.
@@ -344,16 +351,25 @@
     auto read = get_ai_capsule_settings(app);
     if (!read) return base::fail(std::move(read).error());
     result = std::move(*read);
-  }
-
-  // The assistant is told only when the patch sets enabled.
+    latest_applied_enabled().store(result.enabled);
+  }
+
+  // The assistant is told only when the patch sets enabled. Another command can save the opposite
+  // while the request is under way, so the latest saved value is sent, and sent again if it has
+  // changed by the time the request ends.
   if (patch.enabled) {
     const std::string origin = app.has_shell() ? app.shell().origin() : std::string();
-    auto told = deps.post_subtitle ? deps.post_subtitle(*patch.enabled, origin) : post_subtitle_http(*patch.enabled, origin);
-    if (!told) return base::fail(std::move(told).error());
+    bool enabled = false;
+    bool accepted = false;
+    do {
+      enabled = latest_applied_enabled().load();
+      auto told = deps.post_subtitle ? deps.post_subtitle(enabled, origin) : post_subtitle_http(enabled, origin);
+      if (!told) return base::fail(std::move(told).error());
+      accepted = *told;
+    } while (enabled != latest_applied_enabled().load());
     // The assistant that should show the subtitles but does not answer is started; switching
     // them off needs nobody to hear it.
-    if (!*told && *patch.enabled && active_of(app, deps)) {
+    if (!accepted && *patch.enabled && enabled && active_of(app, deps)) {
       auto launched = deps.launch_assistant ? deps.launch_assistant() : assistant_runtime().launch_assistant(false);
       if (!launched) return base::fail(std::move(launched).error());
     }
